ACasterOutOfViewStillCastsIntoIt decides that the post is out of view from three hard-coded points, and ToPixel gives a point behind the camera a mirrored pixel that can pass that check. The test should establish that the whole post, as placed, is outside the view, otherwise a visible post could go unnoticed.

The shadow comparison in this test means something only if the post itself is not drawn in the picture. The present guard projects three literal points, all at x = -9.5, and requires a negative pixel column for each. Their y and z values cover three combinations of 0 or 4 and -0.5 or 0.5, so the corner (-9.5, 0, 0.5) of that face is missing. The literals also do not follow the post: if someone moves or scales it, the guard keeps testing the old place.

The missing corner is the one that matters most. The eye is at (0, 12, -6) and, as I understand the helper, looks at the origin, so this corner is the deepest of the four and therefore projects closest to the view. With a 540 x 960 window and the default 60 degree field of view, it lands near column -309, while the listed (-9.5, 0, -0.5) lands near -329. Both are outside today, so the test still passes. If that face stood at x = -4.35, the listed corner would be near column -4 and the missing one near column 5, so even updated literals would accept a visible post.

ToPixel has a related hole, because it divides by clip.w without looking at its sign. A point with clip.x = 8 and clip.w = -4 is behind the camera and to the right, yet it yields column -270 and counts as left of the window. I add an expectation there that clip.w is positive, so a meaningless pixel fails the test at its source. An expectation is enough, since the function has to return a value anyway.

For the guard, I take the eight corners of the unit box through the post's own TransformPoint, because a Box is 1 x 1 x 1 centred on its node. Adding just the fourth literal would close today's gap but would still drift from the post. A box is convex, so when all its corners are in front of the camera and left of the window, no part of it can show. The failure message gives the corner's world position, which tells the reader which part came into view.

@@ -49,6 +49,8 @@
                               camera->farClip) *
         glm::lookAtLH(n.position(), n.position() + n.rotation() * Vec3(0, 0, 1), n.rotation() * Vec3(0, 1, 0));
     const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    // Behind the camera the division below would mirror the point, which may then pass for one beside the view.
+    EXPECT_GT(clip.w, 0.0f) << "point " << point.x << "," << point.y << "," << point.z << " is behind the camera";
     return {(clip.x / clip.w * 0.5f + 0.5f) * float(width), (0.5f - clip.y / clip.w * 0.5f) * float(height)};
   }
 
@@ -136,8 +138,16 @@
   // Its shadow reaches along x from under it to about x = -1.5.
   const auto seen =
       DrawAndLook(Vec3(0.0f, 12.0f, -6.0f), std::array<Vec3, 2>{Vec3(-3.0f, 0.0f, 0.0f), Vec3(3.0f, 0.0f, 0.0f)});
-  for (const Vec3& corner : {Vec3(-9.5f, 4.0f, -0.5f), Vec3(-9.5f, 0.0f, -0.5f), Vec3(-9.5f, 4.0f, 0.5f)})
-    ASSERT_LT(ToPixel(corner).x, 0.0f) << "the post is in view";
+  // The post is convex: with all eight corners left of the window, no part of it shows.
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float y : {-0.5f, 0.5f}) {
+      for (const float z : {-0.5f, 0.5f}) {
+        const Vec3 corner = post.node().TransformPoint(Vec3(x, y, z));
+        ASSERT_LT(ToPixel(corner).x, 0.0f)
+            << "the post is in view at " << corner.x << "," << corner.y << "," << corner.z;
+      }
+    }
+  }
   EXPECT_GT(seen[1].y, seen[0].y + 0.1f) << "no shadow from the post out of view";
 }
 
